Chord symbols have no way to name a bass note. Writing "C/E" or "Am/G" in a song throws, because everything after the root letter is taken as the chord quality. Please accept a slash followed by a bass note, so that a bass line can move while the harmony stays. Tones should then count up from the bass note, and a bass note outside the chord should join its tones. A bad bass note must throw an error naming the whole symbol. An unknown quality before a slash should be reported without the bass part. Symbols without a slash keep their current results.

ParseChord reads the root through ParsePitchClass and takes whatever follows as suffix, which has to equal one entry of kQualities completely. For "C/E" the root uses one character, so suffix is "/E", no quality matches, and the function throws a message saying that the chord has an unknown quality "/E". ChordProgression passes each word of a bar to ParseChord, so a single slash chord stops the whole progression from being constructed.

That is a real gap for songs. Song code calls chord.Tone with a degree and an octave, and it calls Voicing for each change, so a part that plays degree 0 always gets the root. A descending line such as C, G/B, Am cannot be had from the symbols, even though all the harmony involved is already supported.

The obvious model is a separate bass member on Chord, but that changes the declared type, and Tone would then need a rule for when to use the bass and when to use the root. I prefer to keep a chord as a root plus ascending intervals that start with 0, and to express the slash chord in exactly that form. The bass note becomes root, and the other tones are measured upwards from it.

For "C/E" this means root 4 with intervals 0, 3 and 8, which are E, G and C. In octave 3 the base note in Tone is 52, so degrees 0, 1 and 2 give 52, 55 and 60. The index arithmetic in Tone needs no change, because it works on any interval list that has at least one entry. Degree -1 also comes out sensibly: it wraps down an octave and takes the 8, which gives 48, the C just below that E.

A bass note that is not a chord tone needs a decision. With "C/D" the D has to be in the interval list, otherwise degree 0 could not reach it. I therefore always begin the list with 0 for the bass and then add every chord tone that does not coincide with it. "C/D" becomes root 2 with intervals 0, 2, 5 and 10, so it has four tones where C has three. "C/E" still has three, because its E is skipped when it turns up again as 0.

The recounting is modulo 12. The root and the bass are both pitch classes from 0 to 11, so their difference can be as low as -11, and adding 12 before the remainder keeps the operand positive. After that the tones are no longer in ascending order: for "C/E" the root gives 8 before the fifth gives 3. A sort puts them back in order, which matters because Tone treats the position in the list as the degree.

Folding has one side effect, on add9, whose ninth is stored as 14. Over a different bass note that tone moves into the octave above the bass, which is reasonable for a chord that is being inverted anyway. When the written bass equals the root, however, nothing is inverted, and "Cadd9/C" should mean the same as "Cadd9". For that case I return the chord as it stands, so the 14 survives.

Voicing folds every tone into the twelve notes from low upwards and sorts them, so it does not put the bass at the bottom. For "C/E" with low 60 the tones fold to 64, 67 and 60, and the sorted result is 60, 64, 67, the same notes that C gives. I think that is right for pads, which should move little while another part carries the bass. For "C/D" the added D appears in the voicing as well, at 62. A comment there should say so, because somebody could otherwise expect an inversion.

In ParseChord the split has to come before the quality lookup. I take the text after the root, find the first '/', and compare only the part before it with the table. Without a slash, that part is the whole remainder, so "m7" and the plain major chord match as before, and the interval list is returned untouched. The existing comment says that the whole remainder must match, which stops being true, so it has to speak of the whole quality instead.

Errors need some care, since these symbols are written by hand. An empty bass, a letter outside A-G, and leftover characters, as in "C/Em" or "C/E/G", should all fail with a message that holds the full symbol and the offending bass text. ParsePitchClass reports how many characters it used, so comparing that count with the length catches leftovers. I check for the empty text myself before calling it. The quality is looked up first, so "Cm9/E" still throws, but its message now gives the quality as "m9" where it gives "m9/E" today.

ChordProgression needs no new logic. It splits a bar on whitespace, so "C/E" arrives as one word and takes one equal share of the bar. With 16 steps, "C G/B" still makes two changes of 8 steps each. A short comment at the split is enough, because writing "C / E" with spaces would make three words and be rejected. The public description of the accepted symbols probably deserves a mention of the slash form later on.

Tests should pin the Tone values 52, 55 and 60 for "C/E" in octave 3, and 48 for degree -1. They should also check the four tones of "C/D", the equality of "Cadd9/C" and "Cadd9", and a case such as "G/B", where the bass has the higher pitch class and some differences are negative before 12 is added. For errors, "C/", "C/X" and "C/Em" should each throw with the full symbol in the message.

@@ -2,8 +2,9 @@
  * Turns written chord symbols into MIDI notes and lays them out over the steps of a song.
  * ChordProgression splits each bar into words, has ParseChord read them, and records the changes
  * together with a table from step to change, so At is a plain lookup. Tone and Voicing work out
- * notes from a chord that is already parsed. An unknown symbol or an uneven bar throws during
- * construction.
+ * notes from a chord that is already parsed. A slash chord such as "C/E" is stored counted from its
+ * bass note, so neither of them treats it specially. An unknown symbol or an uneven bar throws
+ * during construction.
  */
 #include "content/audio/Chord.h"
 
@@ -26,6 +27,8 @@
     // Always lands in 0 to count - 1. For C major in octave 4, degree -1 gives wraps -1 and index
     // 2, so the note is 60 - 12 + 7 = 55.
     const int index = degree - wraps * count;
+    // The root of a slash chord is its bass note. For C/E in octave 3 the base is 52 and the
+    // intervals are 0, 3 and 8, so degrees 0, 1 and 2 give 52, 55 and 60.
     return base + 12 * wraps + intervals[static_cast<size_t>(index)];
 }
 
@@ -33,7 +36,9 @@
     std::vector<int> notes;
     for (const int interval : intervals) {
         // Starts from the pitch class and shifts by octaves into low to low + 11. A minor with low
-        // 60 gives 69, 60 and 64, sorted below to 60, 64, 69.
+        // 60 gives 69, 60 and 64, sorted below to 60, 64, 69. The bass of a slash chord is folded
+        // like any other tone and need not end up lowest: C/E with low 60 gives 60, 64, 67, as C
+        // does.
         int note = root + interval;
         while (note < low) note += 12;
         while (note >= low + 12) note -= 12;
@@ -42,6 +47,48 @@
     std::sort(notes.begin(), notes.end());
     return notes;
 }
+
+namespace {
+
+// Reads the part of a chord symbol after the slash, which must be a note without an octave and
+// nothing more: "C/", "C/X" and "C/Em" all throw. The error names the whole symbol, so that it can
+// be found in the song.
+int ParseBass(std::string_view symbol, std::string_view bass) {
+    int used = 0;
+    int pitchClass = 0;
+    bool valid = !bass.empty();
+    if (valid) {
+        try {
+            pitchClass = ParsePitchClass(bass, used);
+        } catch (const std::invalid_argument&) {
+            valid = false;
+        }
+    }
+    if (!valid || static_cast<size_t>(used) != bass.size())
+        throw std::invalid_argument("chord \"" + std::string(symbol) + "\" has an unknown bass note \"" +
+                                    std::string(bass) + "\" (expected a letter A-G, then any '#' or 'b')");
+    return pitchClass;
+}
+
+// Counts the tones of a chord from its bass note instead of its root. C/E turns 0, 4, 7 above C
+// into 0, 3, 8 above E; a bass outside the chord joins it, so C/D is 0, 2, 5, 10 above D.
+Chord OverBass(const Chord& chord, int bass) {
+    // With the root in the bass nothing moves, and add9 keeps its ninth at 14.
+    if (bass == chord.root) return chord;
+    Chord slashed;
+    slashed.root = bass;
+    slashed.intervals.push_back(0);
+    for (const int interval : chord.intervals) {
+        // Both pitch classes are 0 to 11, so adding 12 keeps the operand of the modulo positive.
+        const int above = (chord.root + interval - bass + 12) % 12;
+        // 0 is the bass itself, which is already in the list.
+        if (above != 0) slashed.intervals.push_back(above);
+    }
+    std::sort(slashed.intervals.begin(), slashed.intervals.end());
+    return slashed;
+}
+
+}  // namespace
 
 Chord ParseChord(std::string_view symbol) {
     struct Quality {
@@ -60,13 +107,17 @@
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument("chord \"" + std::string(symbol) + "\" does not start with a note letter A-G");
     }
-    const std::string_view suffix = symbol.substr(static_cast<size_t>(used));
+    // The quality ends at the slash, if there is one; what follows the slash is the bass note.
+    const std::string_view rest = symbol.substr(static_cast<size_t>(used));
+    const size_t slash = rest.find('/');
+    const std::string_view suffix = rest.substr(0, slash);
     for (const Quality& quality : kQualities) {
-        // The whole remainder must match, so "m" cannot claim "m7" or "maj7" whatever the table
+        // The whole quality must match, so "m" cannot claim "m7" or "maj7" whatever the table
         // order.
         if (quality.suffix == suffix) {
             chord.intervals = quality.intervals;
-            return chord;
+            if (slash == std::string_view::npos) return chord;
+            return OverBass(chord, ParseBass(symbol, rest.substr(slash + 1)));
         }
     }
     throw std::invalid_argument("chord \"" + std::string(symbol) + "\" has an unknown quality \"" + std::string(suffix) +
@@ -78,6 +129,7 @@
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         std::istringstream words(bars[bar]);
         std::vector<std::string> symbols;
+        // Only whitespace separates chords, so "C/E" is one word and takes one share of the bar.
         for (std::string word; words >> word;) symbols.push_back(word);
         const int count = static_cast<int>(symbols.size());
         if (count == 0 || stepsPerBar % count != 0)
